The last-access conversion test covers only one text with a numeric zone offset, +03:00. Negative offsets, offsets without a colon or minutes, and offsets that move the date are unchecked, so a wrong last access time could go unnoticed. Please cover these.

The table passes each text to LastAccessFromIso and compares the result with an expected local time. Its only numeric offset is in "2024-03-05T13:20:30+03:00", which is positive, has a colon and stays on the same day in UTC. The function is documented to convert any text with "Z" or an offset, and the ISO reader in the runtime library accepts "+hh" and "-hhnn" as well. A minus sign deserves its own case because the date part also contains hyphens, so code that looks for a zone can easily mishandle it.

Most of the new texts can name the instant 10:20:30Z on 5 March, because expectedLocal already holds its local time. "2024-03-05T04:50:30-0530" is that instant, since five and a half hours are added. The present table never tries such a text. With the new case, on a machine set to UTC, an ignored offset would give 04:50:30 and a reversed sign would give 23:20:30 on 4 March, and both fail against 10:20:30. "2024-03-05T13:20:30+03" covers the short form, and "2024-03-04T23:20:30-1100" moves the date forward by a day.

Moving the date backward needs another instant. I choose "2024-03-01T01:30:00+03:00", which is 22:30 UTC on 29 February 2024, so one text crosses a day, a month and a leap day. Its expected value goes through toLocalTime and EncodeDateTime, just as fromOffset does. Writing a fixed local time would be shorter, but it would tie the test to one time zone.

I leave fractional seconds out, because I would still have to check whether the conversion keeps or drops them. The existing tolerance of 1e-9 days suits the new cases, since they all use whole seconds. The conversion probably handles all of these texts already, so this only pins down documented behaviour, and the service itself needs no change.

@@ -92,6 +92,14 @@
   const TDateTime fromOffset = EncodeDateTime(
       offsetLocal.date().year(), offsetLocal.date().month(), offsetLocal.date().day(),
       offsetLocal.time().hour(), offsetLocal.time().minute(), offsetLocal.time().second(), 0);
+  // 01:30 on 1 March at three hours ahead of UTC is still the leap day in UTC, so taking the
+  // offset off steps back over the start of a day and of a month.
+  const QDateTime leapLocal =
+      QDateTime(QDate(2024, 2, 29), QTime(22, 30, 0), Qt::UTC).toLocalTime();
+  const TDateTime fromLeapDay =
+      EncodeDateTime(leapLocal.date().year(), leapLocal.date().month(), leapLocal.date().day(),
+                     leapLocal.time().hour(), leapLocal.time().minute(),
+                     leapLocal.time().second(), 0);
   // Blanks around the text are ignored, a date without a time means midnight, and blank or
   // unreadable text gives 0 instead of an error.
   const struct {
@@ -100,6 +108,12 @@
   } cases[] = {
       {"2024-03-05T10:20:30Z", expectedLocal},
       {"2024-03-05T13:20:30+03:00", fromOffset},
+      // The same instant again: an offset of hours alone, then two behind UTC without a colon.
+      // The last of them is still on the day before.
+      {"2024-03-05T13:20:30+03", expectedLocal},
+      {"2024-03-05T04:50:30-0530", expectedLocal},
+      {"2024-03-04T23:20:30-1100", expectedLocal},
+      {"2024-03-01T01:30:00+03:00", fromLeapDay},
       {"2024-03-05T10:20:30", asWritten},
       {" 2024-03-05T10:20:30 ", asWritten},
       {"2024-03-05", EncodeDate(2024, 3, 5)},
